The station browser tests check a page by its row counts and at most a few single rows, so a row that is missing, doubled or out of place further down goes unnoticed. The generated stations also have names that rise with their serials and with the order they are inserted in, so paging by the wrong order would look right. I want the tests for the first page, the pager buttons, the page box and the search without matches to compare the names of the whole page across both lists. I also want paging tested on stations whose names run against their serials.

The browser shows a page of 40 stations in two lists of 20. A test that wants to know whether the right page is shown therefore has to know what stands in up to forty rows. The present checks take a shortcut. In the pager walk, each step compares the two row counts, the name in row 0 of the left list and the pager text. The page box test compares one name per entry, and the search without matches ends on one name as well.

Those checks catch a page that starts in the wrong place or has the wrong length. They do not catch a page that starts correctly and then goes wrong. Suppose page 2 of 85 stations shows Station 0040 in its first row, then Station 0042 before Station 0041, and has 20 rows in each list. The counts, the first name and the pager text all match, so the step passes. With the whole page compared, the second element of the vector differs and the step fails.

The second weakness lies in the data. Genre makes station i with the serial number i and the name number i, and it pushes the rows in that same order. The name order, the serial order and the insertion order are therefore one and the same. For 85 stations, a query that sorted by StationSN would still give Station 0000 first on page 1 and Station 0040 first on page 2. The walk through the pages claims in its name to follow the query order, but with this data it cannot tell that order from the other two.

To compare whole pages I need what is shown and what is expected in the same form. For the first, I give the fixture PageColumn, which reads one column of the left list from the top and then the same column of the right list. That is the order in which the two lists make up a page, rows 1 to 20 and then 21 to 40. A station that slips from one list to the other without changing the sequence is not caught by this vector, so the checks of the separate row counts stay where they are.

For the expected side, PageNames takes a page number counted from 1 and the number of stations, and returns the names from (page - 1) * 40 up to the smaller of page * 40 and that number. Page 1 of 0 stations gives an empty vector, page 1 of 41 gives forty names, and page 3 of 85 gives the five from Station 0080 to Station 0084. I write 40 as a plain number and do not use STATION_PAGE_SIZE, because an expectation that takes its value from the program would follow a mistaken change of that value.

Both the generated rows and the expected names need the text "Station" with four padded digits. I move that format into StationNameAt and let Genre call it. If the format stood in two places, a change to one of them would make every page comparison fail for a reason that has nothing to do with the browser. The names that Genre produces for its present callers stay the same.

For the data I give Genre a fourth parameter, reversed, with false as its default, so existing calls get the rows they get today. With it set, station i takes the name at place n - 1 - i. I considered reversing the finished vector of INSERT statements in the test instead. That would separate the name order from the insertion order, but the serials would still rise with the names, and a sort by StationSN would go on passing. Turning the names around separates the name order from both of the others.

With 85 reversed stations, SSN50000 is called Station 0084 and SSN50084 is called Station 0000. The name order puts SSN50084 in the first row of page 1, SSN50044 at the start of page 2 and SSN50004 at the start of page 3. A browser that listed by serial would begin page 1 with Station 0084 and fail at once. The rows tie on country, rank and status code, so the name alone decides their order here too.

The new test also checks serials and not just names. The first serial of each page, and SSN50000 in the fifth and last row of page 3, show that column 0 and column 1 of a row come from the same station. In the ordinary data the serial and the name share their number, so that is harder to see there. The test presses IDC_PAGE_NEXT only to reach pages 2 and 3. I do not press it on the last page, since what the command does there is a separate question.

In the first-page test the comparison covers the whole table of station counts. For 0 stations both sides are empty, for 21 the last name has to come from the right list, and for 41 the forty-first name must be absent. In the page box test the nested conditional that picks "0000", "0040" or "0080" gives way to PageNames(c.page, 85). This still includes the first row and now also shows that a refused entry leaves all of page 1 in place.

In the search without matches, the last check looks at a single row of the left list, although the point of the test is that the rows stay. Comparing the page with PageNames(1, 41) brings in the right list and the other nineteen rows on the left. It stands after the pager press and the typed "x", so it covers the search and both attempts to page. This relies on the browser keeping the two lists together when a search finds nothing, which the test's own name promises.

None of this asks anything new of the browser, and no check becomes weaker. Where a comparison of one row goes, the comparison that takes its place contains that row. A failure in the first 32 names of a page also becomes easier to read, because GoogleTest prints up to that many elements of both vectors and so shows names around the wrong place, where a single name says nothing of its neighbours. I leave the checks of messages, modes and pager text alone, since they concern other behaviour.

@@ -86,18 +86,33 @@
          ", " + std::to_string(s.rank) + ", " + s.statusCode + ", " + std::to_string(s.deleted) + ")";
 }
 
-// n stations of one genre named so that their order is their number.
-std::vector<std::string> Genre(int n, int genre = 5, const char* prefix = "SSN") {
+// The name Genre gives the station at this place of the name order, counted from 0.
+std::string StationNameAt(int place) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Station %04d", place);
+  return name;
+}
+
+// The names a page shows when a genre of that many stations is listed: 40 to a page, and on the
+// last one those that are left. Pages count from 1.
+std::vector<std::string> PageNames(int page, int stations) {
+  std::vector<std::string> names;
+  for (int i = (page - 1) * 40; i < std::min(page * 40, stations); ++i) names.push_back(StationNameAt(i));
+  return names;
+}
+
+// n stations of one genre named so that their order is their number. With reversed set the names
+// run against the numbers, and the station made first has the last name.
+std::vector<std::string> Genre(int n, int genre = 5, const char* prefix = "SSN", bool reversed = false) {
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) {
-    char sn[32], name[32];
+    char sn[32];
     // Four padded digits make text order equal number order below 10000. Number 21 of genre 5
-    // becomes SSN50021, named "Station 0021".
+    // becomes SSN50021, named "Station 0021" unless the names are reversed.
     std::snprintf(sn, sizeof sn, "%s%d%04d", prefix, genre, i);
-    std::snprintf(name, sizeof name, "Station %04d", i);
     // Country, rank and status code keep their defaults, so the rows tie on everything but the
     // name and the name decides their order.
-    rows.push_back(Insert({sn, name, genre}));
+    rows.push_back(Insert({sn, StationNameAt(reversed ? n - 1 - i : i), genre}));
   }
   return rows;
 }
@@ -181,6 +196,16 @@
   CStationListCtrl& Left() { return *viewer->m_pLeftList; }
   CStationListCtrl& Right() { return *viewer->m_pRightList; }
 
+  // One column of the whole page in reading order: the left list from the top, then the right one.
+  // Where the page is divided between the lists does not show here, so the tests of the division
+  // count the rows of each list as well.
+  std::vector<std::string> PageColumn(int column) {
+    std::vector<std::string> texts;
+    for (CStationListCtrl* list : {&Left(), &Right()})
+      for (int i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, column).str());
+    return texts;
+  }
+
   // Clears all messages and not just the counted ones, so each call covers what was shown since
   // the one before.
   int Asked(const char* text) {
@@ -232,6 +257,8 @@
     EXPECT_EQ(Left().GetItemCount(), c.left);
     EXPECT_EQ(Right().GetItemCount(), c.right);
     EXPECT_EQ(Pager(), c.pager);
+    // Of 41 stations the last one must be missing here, and of none the page is empty.
+    EXPECT_EQ(PageColumn(1), PageNames(1, c.stations));
     EXPECT_TRUE(viewer->messages.empty()) << "an empty genre asks nothing";
     // Pages count from 1, and 0 stands for no page at all.
     EXPECT_EQ(viewer->m_nCurrentPage, c.stations ? 1 : 0);
@@ -313,11 +340,30 @@
     EXPECT_EQ(Left().GetItemCount(), s.left);
     EXPECT_EQ(Right().GetItemCount(), s.right);
     EXPECT_EQ(std::string(Left().GetItemText(0, 1)), s.first);
+    EXPECT_EQ(PageColumn(1), PageNames(s.page, 85));
     EXPECT_EQ(Pager(), s.pager);
   }
   // The right list continues where the left one ends.
   EXPECT_EQ(std::string(Right().GetItemText(0, 1)), "Station 0020");
   EXPECT_EQ(std::string(Right().GetItemText(0, 0)), "SSN50020") << "column 0 holds the SN";
+}
+
+TEST_F(StationListViewerTest, ThePagesFollowTheNamesAndNotTheSerials) {
+  // The names run against the serials and against the order of the INSERT statements, so neither
+  // of these orders can pass for the order of the query.
+  Open(Genre(85, 5, "SSN", true));
+  ASSERT_TRUE(Genre5());
+  // The name at place p belongs to number 84 - p, and the pages start at the places 0, 40 and 80.
+  const char* const firstSN[] = {"SSN50084", "SSN50044", "SSN50004"};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) Press(IDC_PAGE_NEXT);
+    EXPECT_EQ(viewer->m_nCurrentPage, page);
+    EXPECT_EQ(std::string(Left().GetItemText(0, 0)), firstSN[page - 1]);
+    EXPECT_EQ(PageColumn(1), PageNames(page, 85));
+  }
+  // The last of the five rows of page 3 is the station that was made first.
+  EXPECT_EQ(std::string(Left().GetItemText(4, 0)), "SSN50000");
 }
 
 TEST_F(StationListViewerTest, ThePageBoxTakesOnlyThePlainDigitsOfAPageInRange) {
@@ -344,8 +390,8 @@
     CString box;
     viewer->m_editPage.GetWindowText(box);
     EXPECT_EQ(std::string(box), std::to_string(c.page)) << "the box shows the current page again";
-    // The first row of page p is station (p - 1) * 40, so page 3 starts with Station 0080.
-    EXPECT_EQ(std::string(Left().GetItemText(0, 1)), "Station " + std::string(c.page == 1 ? "0000" : c.page == 2 ? "0040" : "0080"));
+    // The whole page is compared, so a refused entry must leave every row of page 1 in place.
+    EXPECT_EQ(PageColumn(1), PageNames(c.page, 85));
   }
   // Enter outside the page box does nothing.
   viewer->m_editPage.SetWindowText("zz");
@@ -539,7 +585,8 @@
   // is dropped silently.
   TypePage("x");
   EXPECT_EQ(Asked(kBadPage), 0);
-  EXPECT_EQ(std::string(Left().GetItemText(0, 1)), "Station 0000");
+  // Both lists still hold the first page of the genre, row for row.
+  EXPECT_EQ(PageColumn(1), PageNames(1, 41));
 }
 
 TEST_F(StationListViewerTest, AStatementThatCannotBeOpenedLeavesNothingOfThePreviousList) {
